The diagram probe scrolls a chat of diagram replies once, from its end to its start, and reports only memory for it. It never says how long a reader waits for a page's diagrams or how long the UI thread is held up while scrolling. It also never visits a page twice, so nothing shows what scrolling back costs once the host has ended and the pictures were let go. Report, for the way up and for a way back down, page waits and the longest stall beside the diagram-free chat's, plus whether the host ran again and the memory afterwards. Existing memory figures must keep their meaning.

The chat part of this probe walks the transcript from its last page to its first, waits on each page until the diagrams there are drawn, and then takes memory twice. The waiting itself is thrown away: the loop calls settle(30), then spinUntil with a 30 second limit, and ignores both the result and the time. So a page that takes two seconds and a page that takes forty milliseconds leave the same output, and a page that never finishes is silent too.

The second gap is the way back. The design of the diagram service rests on a claim: a drawn diagram is kept as its picture, so it can come back on screen without the host, and that is why the host may end after only MermaidPage::kIdleMs. The walk stops at position 0 and the function returns after the idle memory is taken, so no page is visited after its picture was let go. The probe pays for all the setup needed to check the claim and then stops just before checking it.

The state right after run.idle is exactly the one I want to start from. In the usual case the host has ended, and the settle before that reading has lasted past MermaidRenderer::kDropAfterMs, so views off screen have let their pictures go. Scrolling down from there asks for the kept pictures. I therefore add the second walk after run.idle, not before it, which also leaves both existing memory readings where they are.

For the wait of one page, timing the existing code from outside is not enough, because settle(30) would put a floor of 30 ms under every figure, and a picture decoded from its PNG may well come back faster than that. Dropping the settle is no answer either. A row's views may be created a moment after the scroll, so an early look can find no diagrams at all and call the page finished. The settle also runs a real QEventLoop, which is probably where rows given up by the list are deleted, and losing that could disturb the memory figures.

So showPage keeps the order of scroll, settle and spin, and looks at the page every 2 ms during the settle. It remembers when the page first became complete and forgets that moment whenever a look finds an undrawn diagram. Suppose a look at 1 ms finds no view, a view without a picture appears at 10 ms, and its picture comes at 25 ms. The present lines report nothing for this page. The new lines note 1 ms, reset at 10 ms, and give about 25 ms, within the 2 ms sampling step.

When the diagrams are still missing at the limit, showPage gives no time, and scrollThrough counts the page as unfinished rather than mixing a 30 second value into the median. A diagram that drawn() accepts counts as done here just as it does in the present loop, so the meaning of a finished page does not change.

Both directions can share one function, since they differ only in the next position and the stop condition. With a scroll maximum of 2000 and a page step of 800, the present loop visits 2000, 1200, 400 and 0. The new code shows 2000 first, then walks up through 1200, 400 and 0, and later walks down through 800, 1600 and 2000. In the downward case the maximum is read again on each turn, because it may move as rows are measured.

The page at the end is shown before the walk starts and its time is not recorded. The chat has already been on screen for a while by then, so its last diagram had a head start and its wait would say nothing about a scroll. Its diagrams still go into seen, so the count of diagrams drawn covers the same pages as before.

For responsiveness I reuse StallMeter around each walk. The call to setValue falls inside the measured span, so the work of laying out a page counts, which is what I want. An absolute stall is hard to judge alone, because the transcript has its own cost per page. The probe already starts a child process with the same chat and no diagrams, so the child can make the same two walks and hand over its CPU stalls.

The child's existing line, "baseline" followed by a number of kB, stays as it is, because a script may read it. The stalls go on a line of their own. The parent tests for "baseline " with a trailing space, so "baseline-stalls 5200 4100" cannot be mistaken for the memory line. The values are whole microseconds: QApplication may set the locale on Unix, and a printf of a fraction could then use a decimal comma that toDouble does not read. The example gives 5.2 ms for the way up and 4.1 ms for the way back.

Whether the host ran on the way back is asked of MermaidPage::instance().isStarted() after each page. Walking /proc for that on every page would be far more costly and would show up in the stall. The output says that the host ran or did not run, rather than that it started again, because the sentence must also be true when the host never ended in the first place.

A running host at that point affects the baseline as well. The child is started after scrollChat returns, its memory is a proportional set size, and pages shared with a live host would be divided among more processes and make the baseline look smaller. The parent then blocks in waitForFinished, so the idle timer of the page could not fire. For this reason I move the polling for the host's end into waitForHostEnd and call it again when the host ran on the way back. The memory after the return is read before that wait, so it shows what the user would have at that moment.

The line about kept pictures needs care too. It reads keptImageBytes and keptPngBytes at print time, and the way back probably decodes pictures again, so that line would start to describe another moment. I read both values next to run.idle and print those. The process without diagrams skips this and the isStarted question, so it does not create the diagram services just to be asked about them.

No test covers a probe run by hand, and timing thresholds would be unreliable anyway. What deserves a check on a real run is that the way back covers about as many pages as the way up, that no page is unfinished, and that with a small number of diagrams the host does not run on the way back. With many diagrams some pictures may have left the store, and a host that runs again is then a finding rather than a fault. The run also gets longer by one more walk, and where the engine is unavailable each page can again cost its full 30 seconds.

@@ -15,6 +15,10 @@
 //    The baseline is the same chat, in a process of its own started by this one, with every
 //    diagram block replaced by its source as plain text (`--none`): same replies, same
 //    transcript widgets, no diagram.
+// 3. The same chat scrolled back from its start to its end once that memory was taken: the
+//    pictures were let go and the host has ended, so this shows what the kept pictures are
+//    worth. For each way: how long a page takes until its diagrams are drawn (the median and
+//    the longest) and the UI thread's longest stall, next to the baseline's.
 // Not a Google Benchmark: the first diagram is a first-time cost that a loop would hide.
 #include "api/backend_session.h"
 #include "auth/id_token_source.h"
@@ -47,6 +51,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace ks;
 using bench::threadCpuMs;
@@ -147,6 +154,17 @@
     loop.exec();
 }
 
+// Waits until no process is left below this one: the diagram host ends for want of work.
+// False when it still runs well after it should have ended.
+bool waitForHostEnd() {
+    // Polled a few times a second: reading every process's status is not free.
+    QTimer poll;
+    poll.start(250);
+    bool ended = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] { ended = treeMemory().processes == 1; });
+    return spinUntil([&] { return ended; }, MermaidPage::kIdleMs + 15'000);
+}
+
 // The UI thread's longest stall while it runs: the longest time between two turns of its
 // event loop, and the most CPU time the thread spent between two turns.
 class StallMeter : public QObject {
@@ -199,6 +217,64 @@
     const MermaidPicture& picture = view->picture();
     return picture.state == MermaidPicture::State::Failed ||
            (picture.state == MermaidPicture::State::Drawn && !picture.image.isNull());
+}
+
+// Scrolls to `at` and waits until the diagrams on screen there are drawn. Gives the time from
+// the scroll until they were; none when some still were not at the limit.
+std::optional<double> showPage(ChatLists* lists, int at) {
+    QElapsedTimer clock;
+    clock.start();
+    lists->verticalScrollBar()->setValue(at);
+    double drawnAtMs = -1;
+    const auto allDrawn = [&] {
+        const QList<MermaidRenderer*> views = diagramsOnScreen(lists->viewport());
+        if (!std::all_of(views.begin(), views.end(), [](MermaidRenderer* v) { return drawn(v); }))
+            drawnAtMs = -1;
+        else if (drawnAtMs < 0)
+            drawnAtMs = clock.nsecsElapsed() / 1e6;
+        return drawnAtMs >= 0;
+    };
+    allDrawn();
+    // A row's views may come a moment after the scroll: the page is looked at meanwhile, so
+    // that the settling is no part of the time given.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] { allDrawn(); });
+    look.start(2);
+    settle(30);
+    look.stop();
+    if (!spinUntil(allDrawn, 30'000))
+        return std::nullopt;
+    return drawnAtMs;
+}
+
+// One way through the chat.
+struct Pass {
+    std::vector<double> pageMs; // the waits of the pages whose diagrams were drawn in time
+    int unfinished = 0;         // the other pages
+    double stallMs = 0;
+    double stallCpuMs = 0;
+};
+
+// Scrolls from where the list stands to its start (`up`) or to its end, a page at a time;
+// `onPage` runs after each page.
+Pass scrollThrough(ChatLists* lists, bool up, const std::function<void()>& onPage) {
+    Pass pass;
+    StallMeter stall;
+    stall.start();
+    QScrollBar* bar = lists->verticalScrollBar();
+    int at = bar->value();
+    while (up ? at > 0 : at < bar->maximum()) {
+        at = up ? std::max(0, at - bar->pageStep()) : std::min(bar->maximum(), at + bar->pageStep());
+        if (const std::optional<double> ms = showPage(lists, at))
+            pass.pageMs.push_back(*ms);
+        else
+            ++pass.unfinished;
+        onPage();
+    }
+    stall.stop();
+    pass.stallMs = stall.longestMs();
+    pass.stallCpuMs = stall.longestCpuMs();
+    return pass;
 }
 
 struct FirstDiagram {
@@ -268,9 +344,18 @@
     // From the scroll's end until the host had ended; negative when it did not end.
     double hostEndedAfterMs = -1;
     int diagramsSeen = 0;
+    // What was kept when `idle` was taken: the way back may decode pictures again.
+    qint64 keptImageBytes = 0;
+    qint64 keptPngBytes = 0;
+    Pass up;
+    Pass back;
+    bool hostRanOnWayBack = false;
+    // Right after the way back.
+    TreeMemory returned;
 };
 
-// The chat of `count` replies, scrolled through from its end to its start a page at a time.
+// The chat of `count` replies, scrolled through from its end to its start a page at a time,
+// and back once the host has ended.
 ChatRun scrollChat(int count, bool none, const QString& shot) {
     BackendSession backend; // nobody signed in: the replies come from the repository
     QWidget host;
@@ -286,44 +371,37 @@
     settle(200);
     ChatRun run;
     QSet<MermaidRenderer*> seen;
-    QScrollBar* bar = lists->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    for (int at = bar->maximum();; at = std::max(0, at - bar->pageStep())) {
-        bar->setValue(at);
-        settle(30);
-        if (!none) {
-            spinUntil(
-                [&] {
-                    const QList<MermaidRenderer*> views = diagramsOnScreen(lists->viewport());
-                    return std::all_of(views.begin(), views.end(),
-                                       [](MermaidRenderer* v) { return drawn(v); });
-                },
-                30'000);
-            for (MermaidRenderer* view : diagramsOnScreen(lists->viewport()))
-                seen.insert(view);
-        }
-        if (at == 0)
-            break;
-    }
+    const auto noteSeen = [&] {
+        for (MermaidRenderer* view : diagramsOnScreen(lists->viewport()))
+            seen.insert(view);
+    };
+    // The end was on screen before: its wait says nothing of a scroll and is not kept.
+    showPage(lists, lists->verticalScrollBar()->maximum());
+    noteSeen();
+    run.up = scrollThrough(lists, true, noteSeen);
     QElapsedTimer sinceEnd;
     sinceEnd.start();
     run.diagramsSeen = int(seen.size());
     run.running = treeMemory();
     if (!shot.isEmpty())
         host.grab().save(shot);
-    if (!none) {
-        // Polled a few times a second: reading every process's status is not free.
-        QTimer poll;
-        poll.start(250);
-        bool ended = false;
-        QObject::connect(&poll, &QTimer::timeout, [&] { ended = treeMemory().processes == 1; });
-        spinUntil([&] { return ended; }, MermaidPage::kIdleMs + 15'000);
-        if (ended)
-            run.hostEndedAfterMs = sinceEnd.nsecsElapsed() / 1e6;
-    }
+    if (!none && waitForHostEnd())
+        run.hostEndedAfterMs = sinceEnd.nsecsElapsed() / 1e6;
     // Those scrolled away let their pictures go.
     settle(std::max(0, int(2 * MermaidRenderer::kDropAfterMs + 500 - sinceEnd.elapsed())));
     run.idle = treeMemory();
+    if (!none) {
+        run.keptImageBytes = MermaidPictures::instance().keptImageBytes();
+        run.keptPngBytes = MermaidPictures::instance().keptPngBytes();
+    }
+    run.back = scrollThrough(lists, false, [&] {
+        if (!none && MermaidPage::instance().isStarted())
+            run.hostRanOnWayBack = true;
+    });
+    run.returned = treeMemory();
+    // The baseline is measured next: memory it shares with a running host would count less.
+    if (run.hostRanOnWayBack)
+        waitForHostEnd();
     return run;
 }
 
@@ -331,6 +409,17 @@
     std::printf("%-44s %7lld kB PSS (app %lld kB, host %lld kB, %d process(es))\n", what,
                 static_cast<long long>(m.totalKb()), static_cast<long long>(m.appKb),
                 static_cast<long long>(m.othersKb), m.processes);
+}
+
+// `baseCpuMs`: the longest stall of the same way through the chat with none.
+void printPass(const char* what, const Pass& pass, double baseCpuMs) {
+    std::vector<double> ms = pass.pageMs;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: %d pages drawn, after %.1f ms (median), %.1f ms (longest); %d not drawn in time\n", what,
+                static_cast<int>(ms.size()), ms.empty() ? 0.0 : ms[ms.size() / 2],
+                ms.empty() ? 0.0 : ms.back(), pass.unfinished);
+    std::printf("%s: longest UI-thread stall %.1f ms wall, %.1f ms of UI-thread CPU (with none: %.1f ms)\n",
+                what, pass.stallMs, pass.stallCpuMs, baseCpuMs);
 }
 
 } // namespace
@@ -358,6 +447,9 @@
     if (none) {
         // The baseline's figures, for the process that started this one.
         std::printf("baseline %lld\n", static_cast<long long>(chat.idle.totalKb()));
+        // In whole microseconds: a fraction would be written in the locale's way.
+        std::printf("baseline-stalls %lld %lld\n", static_cast<long long>(chat.up.stallCpuMs * 1e3),
+                    static_cast<long long>(chat.back.stallCpuMs * 1e3));
         return 0;
     }
 
@@ -370,9 +462,17 @@
     baseline.start(QCoreApplication::applicationFilePath(), childArgs);
     baseline.waitForFinished(600'000);
     qint64 baseKb = 0;
-    for (const QByteArray& line : baseline.readAllStandardOutput().split('\n'))
-        if (line.startsWith("baseline "))
+    double baseUpCpuMs = 0;
+    double baseBackCpuMs = 0;
+    for (const QByteArray& line : baseline.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("baseline ")) {
             baseKb = line.mid(9).toLongLong();
+        } else if (line.startsWith("baseline-stalls ")) {
+            const QList<QByteArray> fields = line.split(' ');
+            baseUpCpuMs = fields.value(1).toLongLong() / 1e3;
+            baseBackCpuMs = fields.value(2).toLongLong() / 1e3;
+        }
+    }
 
     std::printf("first diagram: picture after %.1f ms; longest UI-thread stall meanwhile %.1f ms wall, "
                 "%.1f ms of UI-thread CPU (÷ a 16 ms frame: %.2f)\n",
@@ -382,6 +482,7 @@
     std::printf("%-44s %7lld kB PSS\n", "the same chat with none:", static_cast<long long>(baseKb));
     printMemory("with diagrams, the host still running:", chat.running);
     printMemory("with diagrams, after the host's idle end:", chat.idle);
+    printMemory("with diagrams, scrolled back to the end:", chat.returned);
     if (chat.hostEndedAfterMs >= 0)
         std::printf("the host ended %.1f s after the scroll's end (it ends %.1f s after its last picture)\n",
                     chat.hostEndedAfterMs / 1e3, MermaidPage::kIdleMs / 1e3);
@@ -389,10 +490,12 @@
         std::printf("the host did not end\n");
     const double base = double(std::max<qint64>(1, baseKb));
     std::printf("kept pictures: %.1f MB decoded, %.1f MB of PNG\n",
-                MermaidPictures::instance().keptImageBytes() / 1048576.0,
-                MermaidPictures::instance().keptPngBytes() / 1048576.0);
+                chat.keptImageBytes / 1048576.0, chat.keptPngBytes / 1048576.0);
     std::printf("the host still running ÷ the chat with none: %.2f (app process alone: %.2f)\n",
                 chat.running.totalKb() / base, chat.running.appKb / base);
     std::printf("after the host's idle end ÷ the chat with none: %.2f\n", chat.idle.totalKb() / base);
+    printPass("scrolling up", chat.up, baseUpCpuMs);
+    printPass("scrolling back", chat.back, baseBackCpuMs);
+    std::printf("the host %s on the way back\n", chat.hostRanOnWayBack ? "ran" : "did not run");
     return 0;
 }
